Failures in the render window frame's GUI tests are hard to read, and some land in the wrong test. An assertion recorded in one test is still counted in the next, so the result depends on the order in which the tests run, and the recorded text does not say where the assertion stands. When a window does not become ready for input, or posted messages, a click or the end of a drag do not arrive, the test only reports a false condition. These failures should say what was seen, and each test should count only its own assertions. What the tests check must stay as strict.

I start with CAssertRecorder, because it can produce a wrong result and not only a poor message. Its comment promises every failed assertion while it lives. However, s_failed is a static vector, and neither the constructor nor the destructor empties it. The constructor only installs the handler and the destructor only restores the previous one, so a second recorder in the same process starts with everything the first one heard.

Two tests depend on this list. ShowsASpriteWhereItLiesAndEndsEveryThreadOnClose expects it to be empty, and ABlitFromAnotherThreadIsRefused provokes one assertion on purpose and expects a size of exactly 1. In file order this works while nothing goes wrong. If the blit test runs first, as it may under the test framework's shuffle option, it leaves its wxIsMainThread() entry behind, and the other test then fails its empty check over an assertion it never caused. Repeating the tests in one process gives the same result on the second round.

The opposite direction is just as misleading. Suppose the first test really records one assertion. Today the blit test then sees a size of 2 where it expects 1, so one defect is reported as two failures. If the constructor empties the list, the blit test sees 1 again and only the first test fails.

I clear the list in the constructor and not in the destructor. The comment speaks of the recorder's life, and a clean start does not depend on how the previous test ended. The clearing happens under s_mutex, like every other access to the vector, and before SetAssertHandler installs Record, so nothing heard by the new recorder can be lost. The lock sits in its own block and is released before the handler is installed.

The recorded text is also too thin. Record receives four arguments and leaves the first two unnamed, keeping only the function and the condition. The first two are a string and an int, which are most probably the source file and the line; the declaration of the handler type still has to be checked for that. Putting them in front gives an entry of the form file:line: function: condition. The blit test looks for wxIsMainThread() with find, so a longer prefix does not disturb that check.

The message of the first test's check prints only Failed().front(). When several assertions fail, the later ones are dropped, although they may belong to another thread and another cause. A small Report function lists all of them, one to a line, and says that no assertion failed when the list is empty. The empty case matters for the blit test: if the refusal stops asserting, the size is 0, and the message should say so plainly.

The next weak spot is getting a window ready for input. The click test and ShowActiveWith contain the same steps: wait for the z-order to match the top-level sprites, run xdotool to activate or focus the window, then wait for IsActivatedWindow. Each step is a bare ASSERT_TRUE, so a failure shows the expression and false. RunTool discards the tool's output, so a machine without xdotool looks the same as a window that refuses the focus.

I could append a message to each of these assertions, but then the same texts would stand in two places and could drift apart. I prefer one helper that returns ::testing::AssertionResult, because such a result carries its own explanation and still works inside ASSERT_TRUE. The fatal behaviour in both callers therefore stays as it is. The order of the steps, the commands and the limits of the waits also stay the same.

The helper distinguishes four outcomes. If the sprites are not sorted in time, it gives both counts, for example 5 of 7. If neither windowactivate nor windowfocus succeeds, it asks for xdotool's version, which tells a missing tool from a window that could not be reached. If the tool succeeds but the frame never hears of its activation, it says that. The extra version call runs only after a failure, so a passing run starts no additional process. The search keeps its --sync flag, so the tool itself still waits for the window to appear; I leave that alone because mapping a window can be slow.

The click that follows has a similar problem. When the target hears nothing, the interesting question is whether the press went to the neighbour or to nobody, and the test holds both recorders. Printing what the neighbour heard answers this at once. The strict comparison that follows, with target down 40,25, is untouched.

The test with four posting threads waits for 1000 messages and says nothing about which are missing. Suppose the third sender's last message is lost: today the wait ends with a false condition only. With the counts per sender the same failure reads 250 250 249 250. To avoid filtering the received list in two ways, I move the filter into a lambda that both the message and the later check use.

The order check in the same test has the same gap. It uses std::is_sorted, which answers yes or no for 250 values without naming the sender. If a sender's values arrive as 0, 2, 1, the new check with std::is_sorted_until stops at 1 and reports that value 1 arrived after 2, under a trace that gives the sender's index. The condition is equivalent, since a range is sorted exactly when is_sorted_until returns its end. Dereferencing late and late - 1 is safe, because the message is evaluated only when the check fails, and then late is neither the end nor the first element.

The drag test compares two vectors of Point. Point probably has no printer the framework knows, in which case a mismatch appears as raw bytes. I write both paths as x,y pairs, so a merged move shows as a gap: the path begins 40,140 70,100 100,140, and a merge of the second point would show as 40,140 100,140. I keep the comparison on the vectors themselves and use the text only in the message. A global printer for Point would be the alternative, but it would affect a shared type from one test source and could clash with other tests in the same program.

No new test case is needed, because what changes is the text of failures and the scope of the recorder. What should be checked is that the tests pass in file order and also shuffled or repeated, since the recorder's stale entries matter there. To see the messages themselves, one can run the tests with xdotool absent from the path, or temporarily raise the awaited message count above 1000 and read the counts.

@@ -29,17 +29,32 @@
 // Every failed assertion while it lives.
 class CAssertRecorder {
  public:
-  CAssertRecorder() { m_Previous = tarnholt::SetAssertHandler(&Record); }
+  CAssertRecorder() {
+    {
+      // What an earlier test's recorder heard is not this one's.
+      std::lock_guard<std::mutex> lock(s_mutex);
+      s_failed.clear();
+    }
+    m_Previous = tarnholt::SetAssertHandler(&Record);
+  }
   ~CAssertRecorder() { tarnholt::SetAssertHandler(m_Previous); }
   static std::vector<std::string> Failed() {
     std::lock_guard<std::mutex> lock(s_mutex);
     return s_failed;
   }
+  // All of them, one to a line, for a check's message.
+  static std::string Report() {
+    const std::vector<std::string> failed = Failed();
+    if (failed.empty()) return "no assertion failed";
+    std::string report = "failed assertions:";
+    for (const std::string& one : failed) report += "\n  " + one;
+    return report;
+  }
 
  private:
-  static void Record(const char*, int, const char* function, const char* condition) {
+  static void Record(const char* file, int line, const char* function, const char* condition) {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_failed.push_back(std::string(function) + ": " + condition);
+    s_failed.push_back(std::string(file) + ":" + std::to_string(line) + ": " + function + ": " + condition);
   }
   tarnholt::AssertHandler m_Previous;
   static inline std::mutex s_mutex;
@@ -65,6 +80,36 @@
   // Whether this build shows the native menu bar.
   bool BuildShowsMenuBar() const { return CRenderWindowFrame::ShowsMenuBar(); }
 };
+
+// Waits until the frame takes input: the render thread has sorted the sprites, which the hit test
+// needs, and the window is the active one. With a window manager the window is activated; without
+// one it is given the X focus, which activates it as well. A failure names the step that failed.
+::testing::AssertionResult ReadyForInput(CTestFrame* frame, const std::string& title) {
+  const std::string window = "the window \"" + title + "\"";
+  if (!Pump([&] { return frame->GetZOrder().size() == frame->GetTopSprites().size(); })) {
+    return ::testing::AssertionFailure() << window << " has sorted " << frame->GetZOrder().size() << " of its "
+                                         << frame->GetTopSprites().size() << " top-level sprites";
+  }
+  const std::string find = "xdotool search --sync --limit 1 --name '^" + title + "$' ";
+  if (!RunTool(find + "windowactivate --sync") && !RunTool(find + "windowfocus --sync")) {
+    if (!RunTool("xdotool version")) return ::testing::AssertionFailure() << "xdotool does not run";
+    return ::testing::AssertionFailure() << "xdotool could neither activate nor focus " << window;
+  }
+  if (!Pump([&] { return frame->IsActivatedWindow(); })) {
+    return ::testing::AssertionFailure() << "xdotool chose " << window << ", which never heard that it is active";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Points as "x,y" in their order, for a check's message.
+std::string PathText(const std::vector<Point>& path) {
+  std::string text;
+  for (const Point& pt : path) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(pt.x) + "," + std::to_string(pt.y);
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // Stands in for a thumbnail loader: registers with the window and runs until it is ended.
 class CIdleLoader : public wxThread {
@@ -122,7 +167,7 @@
   EXPECT_EQ(g_pMainWindow, nullptr);
   ASSERT_TRUE(Pump([] { return wxTopLevelWindows.IsEmpty(); }));
   // Every screen copy was drawn on this thread.
-  EXPECT_TRUE(CAssertRecorder::Failed().empty()) << CAssertRecorder::Failed().front();
+  EXPECT_TRUE(CAssertRecorder::Failed().empty()) << CAssertRecorder::Report();
 }
 
 TEST(RenderWindowFrame, ABlitFromAnotherThreadIsRefused) {
@@ -132,8 +177,8 @@
   bool drawn = true;
   std::thread([&] { drawn = frame->FastBltImageSlide(nullptr, 0, 0, 10, 10); }).join();
   EXPECT_FALSE(drawn);
-  ASSERT_EQ(CAssertRecorder::Failed().size(), 1u);
-  EXPECT_NE(CAssertRecorder::Failed()[0].find("wxIsMainThread()"), std::string::npos);
+  ASSERT_EQ(CAssertRecorder::Failed().size(), 1u) << CAssertRecorder::Report();
+  EXPECT_NE(CAssertRecorder::Failed()[0].find("wxIsMainThread()"), std::string::npos) << CAssertRecorder::Report();
   frame->Close(true);
   ASSERT_TRUE(Pump([] { return wxTopLevelWindows.IsEmpty(); }));
 }
@@ -158,15 +203,27 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  ASSERT_TRUE(Pump([&] { return target.received.size() >= 1000; }));
-  EXPECT_EQ(target.received.size(), 1000u);
-  for (CMessageSprite& sender : senders) {
+  // The values heard from one sender, in the order of their arrival.
+  const auto heardFrom = [&](const CMessageSprite& sender) {
     std::vector<unsigned long long> seen;
     for (const auto& [from, value] : target.received) {
       if (from == &sender) seen.push_back(value);
     }
+    return seen;
+  };
+  const auto arrived = [&] {
+    std::string text = "arrived of each sender's 250 messages:";
+    for (const CMessageSprite& sender : senders) text += " " + std::to_string(heardFrom(sender).size());
+    return text;
+  };
+  ASSERT_TRUE(Pump([&] { return target.received.size() >= 1000; })) << arrived();
+  EXPECT_EQ(target.received.size(), 1000u) << arrived();
+  for (const CMessageSprite& sender : senders) {
+    SCOPED_TRACE("sender " + std::to_string(&sender - senders));
+    const std::vector<unsigned long long> seen = heardFrom(sender);
     EXPECT_EQ(seen.size(), 250u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    const auto late = std::is_sorted_until(seen.begin(), seen.end());
+    EXPECT_TRUE(late == seen.end()) << "value " << *late << " arrived after " << *(late - 1);
   }
   frame->Close(true);
   ASSERT_TRUE(Pump([] { return wxTopLevelWindows.IsEmpty(); }));
@@ -208,17 +265,11 @@
   frame->AddTopSprite(&target);
   frame->AddTopSprite(&neighbour);
   frame->SetReady(true);
-  // The hit test sees the sprites once a frame has sorted them.
-  ASSERT_TRUE(Pump([&] { return frame->GetZOrder().size() == frame->GetTopSprites().size(); }));
-
-  // With a window manager the window is activated; without one it is given the X focus, which
-  // activates it as well.
-  const std::string find = "xdotool search --sync --limit 1 --name '^" + title + "$' ";
-  ASSERT_TRUE(RunTool(find + "windowactivate --sync") || RunTool(find + "windowfocus --sync"));
-  ASSERT_TRUE(Pump([&] { return frame->IsActivatedWindow(); }));
+  ASSERT_TRUE(ReadyForInput(frame, title));
 
   ASSERT_TRUE(RunTool("xdotool mousemove --sync " + ScreenPoint(frame, Point(140, 85)) + " click 1"));
-  ASSERT_TRUE(Pump([&] { return !target.m_rgHeard.empty(); }));
+  ASSERT_TRUE(Pump([&] { return !target.m_rgHeard.empty(); }))
+      << "the target heard nothing; the neighbour heard " << ::testing::PrintToString(neighbour.m_rgHeard);
   EXPECT_EQ(target.m_rgHeard, std::vector<std::string>{"target down 40,25"});
   EXPECT_TRUE(neighbour.m_rgHeard.empty());
   EXPECT_EQ(frame->GetFocus(), &target);
@@ -271,10 +322,7 @@
   ASSERT_TRUE(target.Create(nullptr, frame, 1, Rect(0, 0, 400, 300), 50));
   frame->AddTopSprite(&target);
   frame->SetReady(true);
-  ASSERT_TRUE(Pump([&] { return frame->GetZOrder().size() == frame->GetTopSprites().size(); }));
-  const std::string find = "xdotool search --sync --limit 1 --name '^" + title + "$' ";
-  ASSERT_TRUE(RunTool(find + "windowactivate --sync") || RunTool(find + "windowfocus --sync"));
-  ASSERT_TRUE(Pump([&] { return frame->IsActivatedWindow(); }));
+  ASSERT_TRUE(ReadyForInput(frame, title));
 }
 }  // namespace
 
@@ -296,8 +344,9 @@
     command += " mousemove --sync " + ScreenPoint(frame, path.back());
   }
   ASSERT_TRUE(RunTool(command + " mouseup 1"));
-  ASSERT_TRUE(Pump([&] { return !target.m_rgHeard.empty() && target.m_rgHeard.back() == path.back(); }));
-  EXPECT_EQ(target.m_rgHeard, path);
+  const auto moves = [&] { return "made  " + PathText(path) + "\nheard " + PathText(target.m_rgHeard); };
+  ASSERT_TRUE(Pump([&] { return !target.m_rgHeard.empty() && target.m_rgHeard.back() == path.back(); })) << moves();
+  EXPECT_EQ(target.m_rgHeard, path) << moves();
 
   frame->Close(true);
   ASSERT_TRUE(Pump([] { return wxTopLevelWindows.IsEmpty(); }));
